The analytics tests watch the social SDK closely but leave gaps around it. The game-analytics service is compared only in the short Windows run, so a second initialisation from a later scene, or from a return to the foreground, would go unnoticed. Activation is counted, but its timing against the social SDK's ready reply is not checked. Leaving and coming back within one frame is not covered, and neither is start-up on Android.

Please extend the tests to cover these cases, keeping every existing check. Duplicate or late reports would distort what both services record.

The social side of these tests is strict: the whole call list is compared in order, so a repeated `initialise` from a later scene fails. That comparison filters on "social", though, and the next check only looks at the first `sdk` event of the run. A second call to the game-analytics service passes both. The one place that compares the "analytics" list follows a `game.step(5)` in the Windows test, which is too short a run to say anything about later scenes.

A concrete case shows the gap. Suppose a later scene's Analytics object skips the social SDK but initialises game analytics again. The social list is still `initialise`, `initialised`, `isInitialised`, `activateApp`, so the present lines pass. With a count of `initialise` calls to "analytics" beside that comparison, the result is 2 where 1 is expected, and the scene case fails.

I count there instead of comparing the full list. `platform/sdk.h` also declares `progressionEvent` for the same service, and a level probably reports its start through it. An exact list would then tie this test to level progress, which is not its subject. Counting one call name states just what matters, and the Windows test keeps its exact comparison as it is.

The existing `activations` helper already does this kind of counting, but with the SDK and the call name fixed. I move its body into `callsTo`, which takes both as parameters, and let `activations` call it with "social" and "activateApp". Its callers therefore get the same number as before. The comment about `clearTrace` now sits above the general helper, where it is still true, because the count is still taken from the trace as it stands.

Timing is the second gap. In the foreground test the social SDK needs 30 frames, and activation is only counted after another 40 frames. If `initialised` were traced in frame 31 and `activateApp` in frame 33, the count would still be 1 and the present lines would accept it. Comparing the two frame numbers gives 33 against 31 and exposes the delay.

To read those frames I add `firstSocialFrame`, which returns the frame of the first social call with a given name, or -1 when there is none. The new test first asserts that the ready reply is not -1. Without that assertion, a run in which neither call happened would compare -1 with -1 and pass. I compare the two events with each other and do not compute an absolute frame, because the rule to protect is that activation comes with the reply. The exact frame in which the stand-in answers is the engine's own matter.

That test runs with initialisation lengths of 1, 5 and 30 frames, and each run steps five frames beyond its length. The value 1 is the default in `TestGameOptions`, while 30 is the slow start that the foreground test uses. The spare frames leave room for the reply and would also reveal a second activation just after it, since the total must be 1.

The foreground test also rests on an assumption that it never checks: that the first return happens before the SDK is ready. Zero activations at that point could equally mean that the game ignored a ready SDK. Checking that no `initialised` call is in the trace yet separates the two explanations. The 30-frame setting makes this hold at about frame five.

After two pauses and two returns, the same test already expects two activations and four `application.pause` events. At that point both services are up, so a return has nothing left to start. I add that neither service sees an `initialise` call since the trace was cleared. If a return started game analytics again, the present lines would still see 2 activations and 4 pause events, whereas the new check would see 2 `initialise` calls instead of 0.

The quick switch fits at the end of that test, because the SDK is ready there. `setApplicationPaused` queues each change, and scripts hear of it with the next frame's input sample. Setting true and then false before a single `step` should therefore give no activation before the step, and one activation and two pause events after it. If the queue were reduced to its last value, the event count would be 1; if it were dropped as no net change, both numbers would be 0. All the existing steps wait a frame between the changes, so they cannot show this.

For start-up on phones I add a separate test beside the Windows one, since that test has a purpose of its own and an exact analytics list that I do not want to weaken. It runs an iOS and an Android description for five frames, expects the same social sequence as on Windows, and counts one analytics `initialise`. Operating-system differences are substring tests on the description, as `platform/device.h` says, so a branch that leaves Android out is an easy mistake to make. I expect all of these checks to hold with the game as it is; the scene scripts that make the calls are the part to confirm by running the suite.

@@ -19,9 +19,18 @@
 
 // Counts in the trace as it stands, so a `clearTrace` restarts the count at zero and later calls
 // add up until the next one.
-long activations(const TestGame& game) {
-    const Calls calls = sdkCalls(game, "social");
-    return std::count(calls.begin(), calls.end(), "activateApp");
+long callsTo(const TestGame& game, const std::string& sdk, const std::string& call) {
+    const Calls calls = sdkCalls(game, sdk);
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+long activations(const TestGame& game) { return callsTo(game, "social", "activateApp"); }
+
+// The frame of the first social SDK call of this name; -1 when the trace holds none.
+long firstSocialFrame(const TestGame& game, const std::string& call) {
+    for (const auto& event : game.events("sdk"))
+        if (event["sdk"] == "social" && event["call"] == call) return event["frame"].get<long>();
+    return -1;
 }
 
 TEST(Analytics, ARunAsksTheSocialSdkToInitialiseOnceAndReportsActivationWhenItIsReady) {
@@ -46,10 +55,28 @@
         // The whole list is compared, in order, so a repeated call from a later scene fails here
         // just as a missing one would.
         EXPECT_EQ(sdkCalls(game, "social"), (Calls{"initialise", "initialised", "isInitialised", "activateApp"}));
+        // Counted, not compared as a list: a level may also report its progress to this service.
+        EXPECT_EQ(callsTo(game, "analytics", "initialise"), 1) << "game analytics, over all the scenes";
         const auto calls = game.events("sdk");
         // Stops the test before `calls[0]` would index an empty list.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0]["frame"], 1) << "asked as the first scene is made";
+    }
+}
+
+TEST(Analytics, ActivationIsReportedInTheFrameTheSocialSdkBecomesReady) {
+    for (const int initialiseFrames : {1, 5, 30}) {
+        SCOPED_TRACE(initialiseFrames);
+        TestGameOptions options;
+        options.socialInitialiseFrames = initialiseFrames;
+        TestGame game(options);
+        // A few frames more than the SDK needs, so a second activation would show too.
+        game.step(initialiseFrames + 5);
+        const long readyFrame = firstSocialFrame(game, "initialised");
+        // Without the reply both frames would be -1 and compare equal.
+        ASSERT_NE(readyFrame, -1) << "the SDK never finished initialising";
+        EXPECT_EQ(firstSocialFrame(game, "activateApp"), readyFrame);
+        EXPECT_EQ(activations(game), 1);
     }
 }
 
@@ -64,6 +91,7 @@
     game.step();
     game.world().setApplicationPaused(false);
     game.step();
+    EXPECT_EQ(callsTo(game, "social", "initialised"), 0) << "the return has to come before the SDK is ready";
     EXPECT_EQ(activations(game), 0) << "the SDK is still initialising";
 
     game.step(40);
@@ -87,6 +115,19 @@
     EXPECT_EQ(activations(game), 2) << "back in the foreground a second time";
     // Two pauses and two returns since the trace was cleared, each change leaving one event.
     EXPECT_EQ(game.count("application.pause"), 4u);
+    // Both SDKs are up by now, so a return has nothing left to initialise.
+    EXPECT_EQ(callsTo(game, "social", "initialise"), 0);
+    EXPECT_EQ(callsTo(game, "analytics", "initialise"), 0);
+
+    // Away and back before the next frame: both changes wait for its input sample, and the
+    // scripts hear of each.
+    game.clearTrace();
+    game.world().setApplicationPaused(true);
+    game.world().setApplicationPaused(false);
+    EXPECT_EQ(activations(game), 0) << "no frame has passed yet";
+    game.step();
+    EXPECT_EQ(activations(game), 1) << "away and back within one frame";
+    EXPECT_EQ(game.count("application.pause"), 2u);
 }
 
 TEST(Analytics, AWindowsBuildStillInitialisesBothSdks) {
@@ -99,4 +140,16 @@
     EXPECT_EQ(sdkCalls(game, "analytics"), Calls{"initialise"});
 }
 
+TEST(Analytics, APhoneBuildInitialisesBothSdksOnce) {
+    for (const char* operatingSystem : {"iOS 17.2", "Android OS 14 / API-34"}) {
+        SCOPED_TRACE(operatingSystem);
+        TestGameOptions options;
+        options.operatingSystem = operatingSystem;
+        TestGame game(options);
+        game.step(5);
+        EXPECT_EQ(sdkCalls(game, "social"), (Calls{"initialise", "initialised", "isInitialised", "activateApp"}));
+        EXPECT_EQ(callsTo(game, "analytics", "initialise"), 1);
+    }
+}
+
 }  // namespace
